Several flow intake checks look at part of what the provider writes and ignore the rest, so a broken answer can still pass. A blocked answer over TCP is accepted whatever its length prefix says. Over UDP, extra datagrams in a write and the client it is addressed to go unchecked. The SERVFAIL at the reply bound and the blocked answer after a reload are judged by their endpoint, not their content. The per-transport count ignores the other transport. These tests should fail when any of those details is wrong, because clients depend on them.

The per-message test collects what the flow received into `answers` and compares that with the blocked response. The collecting step loses information. Over TCP it builds the answer from `bytes.begin() + 2`, so the two length bytes are dropped before anything compares them. Over UDP it takes `write.at(0).datagram` from each write, so neither a second datagram in the same batch nor the endpoint of the first one reaches the assertion.

The length prefix matters most. A DNS client on a stream uses it to find where the message ends, so a correct body behind a wrong length is useless to that client. Suppose the provider answers the "blocked name" row with the bytes 0x00 0x00 followed by the right response. Today the two zeros are skipped, `answers` equals the expected `Datagrams`, and the test passes. If `written()` is compared with `frameMessage` applied to the blocked response, the first two bytes differ and the test fails. There is a smaller flaw too: a flow given a single byte would pass the `bytes.empty()` check and then form an iterator past the end, which is undefined behaviour instead of a clean failure.

I could keep `answers` and add a separate assertion on the prefix, but then the test would decode the frame by hand and would still need further assertions for the UDP batch and its endpoint. Comparing the raw output of each transport is simpler. The stream branch compares every byte written, and the datagram branch compares the whole list of writes with one batch addressed to "client". The expected framing comes from `frameMessage`, which the test already uses to build its TCP input. For rows that are not answered, the expected value is an empty byte vector or an empty list of writes, so the check that nothing is written is kept for dropped and relayed messages.

The UDP expectation needs its type spelled out. `std::vector{batch(...)}` with a deduced element type could copy the batch instead of wrapping it, if `DatagramBatch` is itself a vector, which it probably is. Naming `std::vector<FakeUdpFlow::Write>` removes that ambiguity.

The count in the same test has a similar gap. It reads `received[tcp ? 1 : 0]` and expects 1, so a message over TCP that is counted under both transports, giving {1, 1}, passes. Comparing the full array expects {0, 1} for TCP and {1, 0} for UDP, so the double count fails. `Counts<metrics::Transport>` has one slot per transport, in the order UDP then TCP, which matches the existing index.

The SERVFAIL written at the reply bound is checked by its endpoint, "9", and nothing more. A datagram with response code 0, or one with another ID that the client would discard, passes as long as it goes to that client. I don't want to pin the full bytes, because how much of the query a SERVFAIL repeats is probably decided elsewhere and this test has no reason to fix it. The properties a client relies on are enough: at least a whole header, the query's two ID bytes, the QR bit set, and a low nibble of 2 in the fourth byte. Comparing the write with a batch rebuilt from that datagram and label "9" keeps the endpoint check and also shows that the datagram went out alone.

The reload test has the same weakness. It says the second datagram is answered as blocked, but it checks the endpoint "b" only, so a SERVFAIL sent to "b" would pass. Here the exact answer is known: it is `makeBlockedResponse` for the `second.example` query, so the whole write can be compared with a batch holding that response for "b".

These stricter expectations should hold for the provider as it stands. Its exchanges are documented to hand back a framed message with its length in front for a stream, and a SERVFAIL when no upstream gives a valid reply within the bound. The size assertion on the SERVFAIL must be fatal, since the header bytes are indexed right after it. The other new checks can be non-fatal, so one run reports each mismatch.

@@ -177,26 +177,26 @@
             SCOPED_TRACE(std::string(row.what) + (tcp ? " over TCP" : " over UDP"));
             Harness h;
             h.useList("blocked.example\n");
-            Datagrams answers;
+            // What the flow was given is compared whole, so that a wrong length prefix, a second
+            // datagram in one write or an answer to another client fails here.
             if (tcp) {
                 auto flow = h.open<fakes::FakeStreamFlow>();
                 // Over TCP the message arrives framed as a stream message.
                 flow->completeRead(*dns::frameMessage(row.message));
                 h.queue->runUntilIdle();
-                if (const auto bytes = flow->written(); !bytes.empty()) {
-                    // Strips the two-byte length prefix that DNS over TCP puts before each
-                    // message.
-                    answers.emplace_back(bytes.begin() + 2, bytes.end());
-                }
+                // The answer leaves framed too: the client finds its end by the length in front.
+                EXPECT_EQ(flow->written(),
+                          row.answered ? *dns::frameMessage(*dns::makeBlockedResponse(row.message))
+                                       : dns::Datagram{});
             } else {
+                using Writes = std::vector<FakeUdpFlow::Write>;
                 auto flow = h.open();
                 flow->completeRead(batch({row.message}, {"client"}));
-                for (const auto& write : flow->writes()) {
-                    answers.push_back(write.at(0).datagram);
-                }
+                EXPECT_EQ(flow->writes(),
+                          row.answered
+                              ? Writes{batch({*dns::makeBlockedResponse(row.message)}, {"client"})}
+                              : Writes{});
             }
-            EXPECT_EQ(answers, row.answered ? Datagrams{*dns::makeBlockedResponse(row.message)}
-                                            : Datagrams{});
             const auto& made = h.connections->connections();
             // Only relayed rows make a connection, and its transport follows the flow's.
             ASSERT_EQ(made.size(), row.relayed ? 1u : 0u);
@@ -209,8 +209,9 @@
                 EXPECT_EQ(made[0]->sent(),
                           Datagrams{tcp ? *dns::frameMessage(row.message) : row.message});
             }
-            // received is indexed by transport: 0 for UDP, 1 for TCP.
-            EXPECT_EQ(h.provider->metrics().received[tcp ? 1 : 0], 1u);
+            // received holds UDP's count, then TCP's; the other transport's stays at zero.
+            EXPECT_EQ(h.provider->metrics().received,
+                      (metrics::Counts<metrics::Transport>{tcp ? 0u : 1u, tcp ? 1u : 0u}));
         }
     }
 }
@@ -283,7 +284,15 @@
     h.queue->advance(flow::kReplyTimeout);
     // The one no upstream replied to gets a SERVFAIL at the bound.
     ASSERT_EQ(flow->writes().size(), 7u);
-    EXPECT_EQ(flow->writes()[6].at(0).endpoint, fakes::endpoint("9"));
+    const auto servfail = flow->writes()[6].at(0).datagram;
+    EXPECT_EQ(flow->writes()[6], batch({servfail}, {"9"})) << "alone, to its own client";
+    // What a client needs to take it for the failure of its own query: the query's ID, the QR bit
+    // and response code 2.
+    ASSERT_GE(servfail.size(), dns::kHeaderSize);
+    EXPECT_EQ(servfail[0], relayed[0]);
+    EXPECT_EQ(servfail[1], relayed[1]);
+    EXPECT_EQ(servfail[2] & 0x80, 0x80) << "a response";
+    EXPECT_EQ(servfail[3] & 0x0F, 2) << "SERVFAIL";
     // The load of this list is refused, as reloadsRefused shows, and the previous list stays in
     // force.
     h.files->write(testing::kUserListPath, "\xFF\n");
@@ -321,7 +330,8 @@
     EXPECT_EQ(h.connections->connections().size(), 1u);
     ASSERT_EQ(flow->writes().size(), 1u);
     // The second, judged under the new list, is answered as blocked, to its own client.
-    EXPECT_EQ(flow->writes()[0].at(0).endpoint, fakes::endpoint("b"));
+    const auto later = query({"second", "example"});
+    EXPECT_EQ(flow->writes()[0], batch({*dns::makeBlockedResponse(later)}, {"b"}));
 }
 
 }  // namespace
